The math helper tests mostly check one side of behaviour that has mirrored sides. Missing today are the up-right diagonal in AngleOf, slanted vectors with negative components in Distance, passing the target downward without a wrap or upward across zero in TurnToward, the switches of Direction4 other than the one at 32, and the top edge in IsOffScreen. A sign or boundary mistake there would go unnoticed. Please cover these cases, vectors on either side of the table limit of 127, and turns that run over several calls until they arrive. The existing checks stay as they are.

The helpers under test are symmetric by nature: angles go round a full turn, distance ignores sign, turning works both ways, and a screen has four edges. The present checks sample that symmetry thinly. In the AngleOf table, the exact diagonals are {1, 1, 32}, {-1, -1, 160} and {1000, 1000, 32}, so 224 is never expected anywhere. An AngleOf that lost the sign of dy for up-right diagonals would return 32 for (1, -1), and no row would object.

For AngleOf I want two kinds of additions. The first is a few more rows for nearly axial vectors, because scaling cuts the short side to zero. For (-5000, 1), 1 * 127 / 5000 is 0, so the result should be the plain left direction, 128, and the same holds for (-5000, -1). The second is a loop over the four diagonals at lengths 1, 127, 128 and 5000. A table argument cannot exceed 127, so 127 and 128 sit on either side of the point where scaling becomes necessary. The expected angles 32, 96, 160 and 224 must not depend on length.

The existing row (-300, 200) scales a vector whose longer side is dx. I also want the case where dy is longer, in both left and right directions. I choose (168, 254) and (-168, 254) because halving them gives exactly 84 and 127. The expectation then says which argument goes where in Arctangent, without also depending on how a negative quotient is rounded. I compare against the table entry, as the (-300, 200) row already does, instead of writing a literal angle.

Distance has the same weakness. The checks for (3000, 4000) and (4000, 3000) show that the two sides go into the table in the right order, but both components are positive. If a sign survived into the scaled index, neither check would notice. Comparing the three signed variants with the unsigned result states the rule directly, and the (3000, 4000) check just above already ties that result to the table. I do the same for 3 and 4, where the expected length is simply 5.

The table limit deserves literal values. Entry (127, 127) is 359, twice the diagonal length cut to an integer, so Distance(127, 127) is 179. That holds whether the helper halves the entry or goes through the scaling formula, because 359 * 127 / 254 also truncates to 179. For (128, 128) scaling is unavoidable: both sides become 127, and 359 * 128 / 254 is 45952 / 254, which truncates to 180. Today no check asks for either value; with the new ones, the length is pinned on both sides of the limit.

In TurnToward, the row {2, 250, 10, 250, 1} passes the target downward across zero. Its upward counterpart is 250 to 2 with step 10: the target is 8 steps away, so the turn must snap to 2 and report 1. The plain downward pass, 20 to 18 with step 4, is also missing and must end at 18 with 1. I leave the result of a downward turn that lands exactly on the target unpinned, because only the upward row {16, 20, 4, 20, 0} settles that question, and the downward rule still has to be checked.

A single step also says little about how the function is probably used, which is to call it repeatedly until it returns 1. The present lines do this once, from 16 to 20. I want a small table of whole turns with the number of calls each needs. From 10 to 20 with step 4 the angle goes 14, 18, 20, and only the third call returns 1. From 250 to 5 with step 10 it goes to 4, and the second call snaps to 5. One more call after arrival must still return 1 and leave the angle on the target, so a turn that starts to oscillate would be caught. Each of these steps follows from the single-step rules, so the table adds no new assumption about the function.

Direction4 is checked at 31 and 32, which fixes one switch, while the values at 128 and 192 only sample the middle of two quarters. If the switch from 0 to 1 came at 100 instead of 96, these checks would still pass. The quarters are centred on the axes and 64 steps wide, so the remaining switches are at 96, 160 and 224. I check the angle on each side of them, plus 255, because the quarter for 3 continues across zero.

For IsOffScreen, the right and bottom edges have their exact limits, but no call has a negative y. A version that forgot the top edge would return 0 for (0, -1) and still pass. I add that call, and I also repeat the top and left edges from the opposite end of the screen. There the other coordinate is the last one still inside, so only the edge in question can make the result 1.

I considered sweeping all angle pairs with a formula for the expected result. That would mean writing a second implementation of TurnToward inside the test, and it would force a decision about targets exactly half a turn away, which the header does not settle. Explicit cases are easier to read when one fails. The loops print their inputs for the same reason. Nothing beyond these tests has to change, since the additions call only helpers that core/MathTables.h already declares.

@@ -34,9 +34,21 @@
                  {0, -1, 192},     {7, 0, 0},
                  {1, 1, 32},       {-1, -1, 160},
                  {1000, 1000, 32}, {5000, 1, 0},
-                 {1, -5000, 192},  {-300, 200, Maths().Arctangent(84, -127)}};
+                 {1, -5000, 192},  {1, 5000, 64},
+                 {0, 1, 64},       {-5000, 1, 128},
+                 {-5000, -1, 128}, {-300, 200, Maths().Arctangent(84, -127)}};
     for (const auto& c : cases)
         EXPECT_EQ(AngleOf(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
+    // Diagonals keep their angle at any length, on both sides of the table limit of 127.
+    for (int length : {1, 127, 128, 5000}) {
+        EXPECT_EQ(AngleOf(length, length), 32) << length;
+        EXPECT_EQ(AngleOf(-length, length), 96) << length;
+        EXPECT_EQ(AngleOf(-length, -length), 160) << length;
+        EXPECT_EQ(AngleOf(length, -length), 224) << length;
+    }
+    // Here dy is the longer side. Both vectors scale by exactly one half.
+    EXPECT_EQ(AngleOf(168, 254), Maths().Arctangent(127, 84));
+    EXPECT_EQ(AngleOf(-168, 254), Maths().Arctangent(127, -84));
 }
 
 TEST(MathTables, Distance) {
@@ -49,6 +61,17 @@
     // length, hence the division by 254.
     EXPECT_EQ(Distance(3000, 4000), Maths().DistanceEntry(127, 95) * 4000 / 254);
     EXPECT_EQ(Distance(4000, 3000), Maths().DistanceEntry(95, 127) * 4000 / 254);
+    // Signs make no difference, with or without scaling.
+    EXPECT_EQ(Distance(-3, 4), 5);
+    EXPECT_EQ(Distance(3, -4), 5);
+    EXPECT_EQ(Distance(-3, -4), 5);
+    EXPECT_EQ(Distance(-3000, 4000), Distance(3000, 4000));
+    EXPECT_EQ(Distance(3000, -4000), Distance(3000, 4000));
+    EXPECT_EQ(Distance(-3000, -4000), Distance(3000, 4000));
+    // The table ends at 127, where the diagonal entry is 359. (128, 128) has to be scaled:
+    // 359 * 128 / 254 truncates to 180.
+    EXPECT_EQ(Distance(127, 127), 179);
+    EXPECT_EQ(Distance(128, 128), 180);
 }
 
 TEST(MathTables, TurnToward) {
@@ -63,6 +86,8 @@
         {250, 5, 10, 4, 0},   // wraps upward
         {5, 250, 10, 251, 0}, // wraps downward
         {2, 250, 10, 250, 1}, // passes across zero
+        {250, 2, 10, 2, 1},   // passes across zero upward
+        {20, 18, 4, 18, 1},   // passes downward
     };
     for (const auto& c : cases) {
         // TurnToward changes its first argument in place, so each case works on a copy.
@@ -73,6 +98,26 @@
     int32_t angle = 16;
     TurnToward(angle, 20, 4);
     EXPECT_EQ(TurnToward(angle, 20, 4), 1);
+
+    // Whole turns: `calls` counts the calls up to and including the first that returns 1.
+    struct Turn {
+        int angle, target, step, calls;
+    } turns[] = {
+        {10, 20, 4, 3},  // 14, 18, 20
+        {20, 10, 4, 3},  // 16, 12, 10
+        {250, 5, 10, 2}, // 4, 5
+        {5, 250, 10, 2}, // 251, 250
+    };
+    for (const auto& t : turns) {
+        int32_t turning = t.angle;
+        for (int call = 1; call < t.calls; ++call)
+            EXPECT_EQ(TurnToward(turning, t.target, t.step), 0) << t.angle << "->" << t.target;
+        EXPECT_EQ(TurnToward(turning, t.target, t.step), 1) << t.angle << "->" << t.target;
+        EXPECT_EQ(turning, t.target) << t.angle << "->" << t.target;
+        // A further call stays on the target.
+        EXPECT_EQ(TurnToward(turning, t.target, t.step), 1) << t.angle << "->" << t.target;
+        EXPECT_EQ(turning, t.target) << t.angle << "->" << t.target;
+    }
 }
 
 TEST(MathTables, Direction4AndOffScreen) {
@@ -84,6 +129,14 @@
     EXPECT_EQ(Direction4(192), 2);
     EXPECT_EQ(Direction4(31), 3);
     EXPECT_EQ(Direction4(32), 0);
+    // The other switches are at 96, 160 and 224. The quarter for 3 continues across zero.
+    EXPECT_EQ(Direction4(95), 0);
+    EXPECT_EQ(Direction4(96), 1);
+    EXPECT_EQ(Direction4(159), 1);
+    EXPECT_EQ(Direction4(160), 2);
+    EXPECT_EQ(Direction4(223), 2);
+    EXPECT_EQ(Direction4(224), 3);
+    EXPECT_EQ(Direction4(255), 3);
     EXPECT_EQ(IsOffScreen(0, 0), 0);
     EXPECT_EQ(IsOffScreen(-1, 0), 1);
     // Positions carry 8 fractional bits. The right and bottom edges are exclusive: 163839 is still
@@ -91,6 +144,10 @@
     EXPECT_EQ(IsOffScreen(640 * 256 - 1, 480 * 256 - 1), 0);
     EXPECT_EQ(IsOffScreen(640 * 256, 0), 1);
     EXPECT_EQ(IsOffScreen(0, 480 * 256), 1);
+    // The top and left edges count wherever the other coordinate lies on the screen.
+    EXPECT_EQ(IsOffScreen(0, -1), 1);
+    EXPECT_EQ(IsOffScreen(640 * 256 - 1, -1), 1);
+    EXPECT_EQ(IsOffScreen(-1, 480 * 256 - 1), 1);
 }
 
 } // namespace
